Simplify how TypeWritter prepares and paces the objective text. Today `start()` mixes choosing the text with two separate error paths that each clear `MyText`. `AutoType()` spells out the same "wait until this character is due" logic twice, with the time check written both before and inside each wait. The UTF-8 length rules sit inside the loop that cuts the text up. Each of these rules should be stated once, so that a later change to pacing or error handling cannot reach one copy and miss another. The typed text, timing, log messages and OK button behaviour must stay exactly as they are.

The typewriter makes three decisions: which text to type, where one character ends and the next begins, and when each character is due. At the moment all three are written inline in the code that acts on them. Nothing misbehaves because of that, but the timing rule and the fallback to an empty text each exist in two copies. My goal is to state each rule once and leave `start()` and `AutoType()` reading as short sequences of steps.

The clearest duplication is in `AutoType()`. Before each character it compares `hb::Time::time()` with `due(k)`, and if the time has not come it awaits a `hb::waitUntil` whose lambda makes the opposite comparison. After the loop the same pair appears again for `due(characters.size())`. The outer `if` is redundant, because `waitUntil::await_ready()` already calls the condition and the coroutine does not suspend when it returns true. A small helper that takes a point in game time and returns the `waitUntil` can therefore replace both pairs without changing when the routine suspends.

That helper captures a `double` by value, whereas the present lambdas capture `due` and, in the last wait, `characters` by reference. Those references are valid today, since the locals live in the coroutine frame as long as the routine does, so this is not a bug fix. It does mean that the deadline is computed once per wait rather than on each test. The result is the same, because `due` depends only on the fixed `start` and on the index. I leave `due` itself alone, including the `1e-4` tolerance, so every deadline keeps its value.

I also consider folding the final wait into the loop by letting `k` run up to and including `characters.size()`. That would leave a single `co_await`, but the loop body would then need a branch to avoid appending a character that does not exist. Two plain calls to the same helper are easier to read. They also keep the meaning of the last wait obvious: the last character gets its own interval before the OK button appears.

In `start()` there are three branches, and two of them log an error and then clear `MyText`. I move the choice into a file-local function that returns the text, or an empty string after logging, so `start()` has one assignment to `MyText`. The function takes the `TypeWritter` itself, because the first message needs `gameObject().path()` and the table comes from the public `sriptableObj` field. A private member would also work, but it would have to be declared in the header, and nothing outside this code needs it. Early returns let the range check become `level < 0 || level >= objectives.length()`, which is the exact negation of the present condition.

For the character split, I separate the rule that maps a lead byte to a length from the loop that slices the string. The thresholds `0xF0`, `0xE0` and `0xC0` stay as they are, and any smaller byte, including a stray continuation byte, still counts as one. The clamp to `text.size() - i` stays in the loop, because only the loop knows how much text is left. A sequence cut off at the end of the string therefore still yields the bytes that remain.

As a timing example, take the text "Go" with `start` at 10.0. The deadlines are about 9.9999 for "G", 10.0399 for "o" and 10.0799 for the end. Under the present lines "G" appears at once, a frame at 10.05 adds "o", and a frame at 10.10 shows the button. The new lines give the same sequence, because the first wait is ready immediately and the other two suspend on the same comparison. A single slow frame at 10.10 still types "o" and finishes in one go, since both conditions already hold.

As an example of the error path, take level index 5 with three entries in `levelObjectives`. Both versions log "TypeWritter: level index 5 has no objective text (3 in levelObjectives)", leave `MyText` empty and start the routine. With no characters, the only deadline is `due(0)`, which has already passed, so the OK button comes without a wait. An unset `sriptableObj` ends the same way with its own message, which still names the object's path.

Tests should pin down what must not move: the two messages word for word, the button appearing for an empty text, a multi-byte character such as "é" arriving whole, and several characters typed in one slow frame. It is also worth checking that `_TextLabel` can be redirected midway, since other screens may rely on that. The label is still looked up for each character after its wait, so the redirect keeps working.

@@ -16,38 +16,52 @@
 namespace {
 constexpr float kPerCharacter = 0.04f;
 
+// How many bytes the character beginning with this byte takes.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // The text's characters in order; a character written as several bytes stays whole.
 std::vector<std::string> charactersOf(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) n = 4;
-        else if (lead >= 0xE0) n = 3;
-        else if (lead >= 0xC0) n = 2;
-        n = std::min(n, text.size() - i);
+        const std::size_t n = std::min(characterLength(text[i]), text.size() - i);
         out.push_back(text.substr(i, n));
         i += n;
     }
     return out;
 }
+
+// The level's objective text; empty, with a log line, when there is none. The OK button still
+// comes then, so the player can start.
+std::string objectiveOf(const TypeWritter& writer, int level) {
+    if (!writer.sriptableObj) {
+        hb::Log::error(fmt::format("TypeWritter on '{}': sriptableObj is not set; nothing to type",
+                                   writer.gameObject().path()));
+        return {};
+    }
+    const auto& objectives = writer.sriptableObj->levelObjectives;
+    if (level < 0 || level >= objectives.length()) {
+        hb::Log::error(fmt::format(
+            "TypeWritter: level index {} has no objective text ({} in levelObjectives)", level,
+            objectives.length()));
+        return {};
+    }
+    return objectives[level];
+}
+
+// Waits for the given game time; goes straight on when it has already come.
+hb::waitUntil waitUntilTime(double when) {
+    return hb::waitUntil([when] { return hb::Time::time() >= when; });
+}
 }  // namespace
 
 void TypeWritter::start() {
-    const int level = PlayerPositionManager::currentLevel;
-    if (!sriptableObj) {
-        hb::Log::error(fmt::format("TypeWritter on '{}': sriptableObj is not set; nothing to type",
-                                   gameObject().path()));
-        MyText.clear();
-    } else if (level >= 0 && level < sriptableObj->levelObjectives.length()) {
-        MyText = sriptableObj->levelObjectives[level];
-    } else {
-        // Nothing to type; the OK button still comes so the player can start.
-        hb::Log::error(fmt::format(
-            "TypeWritter: level index {} has no objective text ({} in levelObjectives)", level,
-            sriptableObj->levelObjectives.length()));
-        MyText.clear();
-    }
+    MyText = objectiveOf(*this, PlayerPositionManager::currentLevel);
     startRoutine("AutoType", AutoType());
 }
 
@@ -59,11 +73,10 @@
     const double start = hb::Time::time();
     auto due = [start](std::size_t k) { return start + static_cast<double>(k) * kPerCharacter - 1e-4; };
     for (std::size_t k = 0; k < characters.size(); ++k) {
-        if (hb::Time::time() < due(k)) co_await hb::waitUntil([&, k] { return hb::Time::time() >= due(k); });
+        co_await waitUntilTime(due(k));
         _TextLabel->text += characters[k];
     }
-    if (hb::Time::time() < due(characters.size()))
-        co_await hb::waitUntil([&] { return hb::Time::time() >= due(characters.size()); });
+    co_await waitUntilTime(due(characters.size()));
     OkButon->setActive(true);
     TypingCompleted = true;
 }
